The two tests that write GIFs to a stream, for WriteGif and WriteGifToStream, each set up their memory stream with the same lines, and the second also builds its two pictures with the same pair of calls. Both release by hand at the end, so a fatal check that fails midway leaves the stream, and in the second test both pictures, unreleased. Write that set-up once, and have the stream and the pictures released however the test ends. What the tests check about refusals, sizes and written bytes must stay as it is.

The WriteGif test and the WriteGifToStream test both begin their stream work with the same two statements: a null IStream pointer, then an ASSERT_EQ on CreateMemoryStream. The second test also repeats a pair of its own, RIMAGE::create("File\\BMP") followed by setDib with GlobalFromBytes, once for the palette DIB and once for the 24-bit one. The repetition is small, but each copy brings an obligation with it, because whoever creates one of these objects also has to release it.

That obligation is met by hand today. The first test calls stream->Release() after its last size comparison, and the second ends with three calls, for stream, picture and deepPicture. These four calls are correct only if control reaches them. A failed ASSERT_EQ returns from the test body at once, and both tests have several such checks between the creation of the objects and their release.

In the WriteGif test, three fatal checks stand between the creation of the stream and its release: two on StreamTotalSize and one on EncodeGif. In the other test, the pictures already exist when CreateMemoryStream is checked, so a failure there skips the release of both of them. The later checks on Seek, ReadStreamToEnd and EncodeGif skip the stream's release as well.

A picture left behind is worse than some lost memory. RIMAGE keeps every live picture on one list, which FindImage walks, so an unreleased picture stays on that list for the rest of the process. A test that has failed should not leave such state behind for the tests that run after it in the same process.

I want the release tied to the variable instead of to a line at the end of the test. std::unique_ptr with a custom deleter does this with the standard library alone. Both types are reference counted and must not be deleted directly, so the deleter only gives back the one reference that the test holds. IStream spells the call Release and RIMAGE spells it release, so ReleaseReference has one overload for each type, and HeldStream and HeldPicture are two aliases over the same deleter.

A fixture with a TearDown would be the other obvious choice. I decide against it because the two tests need different things: one needs only a stream, while the other needs a stream and two pictures made from different DIBs. A fixture would have to hold members that one of the tests ignores, and TearDown would still be a handwritten list of releases. Local holders keep each object next to the DIB it is made from.

The creation steps go into two functions. MakeHeldPicture creates the picture, hands it the global block made from the DIB and returns the holder. MakeHeldStream calls CreateMemoryStream and returns the stream. The second one has a constraint from GoogleTest: ASSERT_EQ can only be used in a function that returns void, so the function checks the result with EXPECT_EQ. That still reports a result other than S_OK as a failure and shows its value.

EXPECT_EQ alone does not stop the test, and going on with a null stream would only produce misleading failures. Each test therefore follows the call with ASSERT_NE on stream.get() and nullptr. When CreateMemoryStream fails and leaves the pointer null, the test is still marked failed and still ends before any write. I pass the raw pointer to the macro instead of the holder, so that GoogleTest prints an address and never tries to print the abstract IStream behind it.

Take the second test and suppose that ReadStreamToEnd returns an error. Under the present lines the test body returns at that ASSERT_EQ, the three release calls are skipped, and the stream and the two pictures each keep the reference they were created with. With the holders, the same return destroys the three local variables, which calls Release once on the stream and release once on each picture. The reported failure is the same in both cases.

On the passing path the results are unchanged. In the WriteGif test, the 40000-pixel-wide DIB, the 24-bit one, the compressed one and the one that is a byte short still each expect 0, the stream size is still expected to be 0 after them, and the write of the small DIB still expects 1 and a size equal to file.size(). In the second test the refused picture still goes to the stream before the accepted one, so the byte-for-byte comparison keeps its meaning, and byte 10 is still expected to be 0xB3.

The moment of release shifts slightly. In the first test the stream now lives until the end of the body, past the two calls that pass a null stream, and those calls do not touch it. In the second test the locals are destroyed in reverse order of declaration, so the stream goes first, then deepPicture, then picture. Today picture is released before deepPicture, but each has its own DIB block and neither refers to the other, so the order carries no meaning.

The rest is mechanical. WriteGif, StreamTotalSize, WriteGifToStream and ReadStreamToEnd take raw pointers, so the calls pass stream.get() or picture.get(), while member calls such as Seek and dib() work through the holder unchanged. The file also has to include the memory header itself for std::unique_ptr, instead of relying on RImage.h to bring it in. I see no need for a separate test of the holders: the existing checks exercise both creation functions, and a null stream stops the test at once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,31 @@
   if (gif != nullptr) DGifCloseFile(gif, &error);
   std::remove(path.c_str());
   return pixels;
+}
+
+// Gives back the one reference that a test holds; the two types spell the call differently.
+struct ReleaseReference {
+  void operator()(IStream* stream) const { stream->Release(); }
+  void operator()(RIMAGE* picture) const { picture->release(); }
+};
+
+// Both release at the end of their scope, so also when a failed ASSERT leaves the test early.
+using HeldStream = std::unique_ptr<IStream, ReleaseReference>;
+using HeldPicture = std::unique_ptr<RIMAGE, ReleaseReference>;
+
+// A new memory stream with nothing in it. ASSERT works only in functions that return void, so a
+// failure is recorded here and the caller stops the test when the result is null.
+HeldStream MakeHeldStream() {
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateMemoryStream({}, &stream), S_OK);
+  return HeldStream(stream);
+}
+
+// A new picture that owns a copy of the DIB.
+HeldPicture MakeHeldPicture(const test::TestDib& dib) {
+  HeldPicture picture(RIMAGE::create("File\\BMP"));
+  picture->setDib(GlobalFromBytes(dib.data(), dib.size()));
+  return picture;
 }
 
 // Walks the file by fixed offsets: 13 bytes of header, 6 of table, the descriptor from 19 to 28,
@@ -226,27 +252,26 @@
 // The four refusals are a width of 40000 above the limit of 32767, 24-bit pixels, a compression
 // other than none, and a DIB one byte short.
 TEST(WriteGif, WritesTheFileInOnePieceAndNothingForWhatItRefuses) {
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateMemoryStream({}, &stream), S_OK);
+  const HeldStream stream = MakeHeldStream();
+  ASSERT_NE(stream.get(), nullptr);
   const test::TestDib wide = test::MakeTestDib(40000, 1, 8, 2, {0, 0xFFFFFF});
   const test::TestDib deep = test::MakeTestDib(4, 4, 24, 0);
   const test::TestDib compressed = test::MakeTestDib(4, 4, 8, 2, {0, 0xFFFFFF}, 1);
   const test::TestDib small = test::MakeTestDib(4, 4, 8, 2, {0, 0xFFFFFF});
-  EXPECT_EQ(WriteGif(stream, wide.data(), wide.size()), 0);
-  EXPECT_EQ(WriteGif(stream, deep.data(), deep.size()), 0);
-  EXPECT_EQ(WriteGif(stream, compressed.data(), compressed.size()), 0);
-  EXPECT_EQ(WriteGif(stream, small.data(), small.size() - 1), 0);
+  EXPECT_EQ(WriteGif(stream.get(), wide.data(), wide.size()), 0);
+  EXPECT_EQ(WriteGif(stream.get(), deep.data(), deep.size()), 0);
+  EXPECT_EQ(WriteGif(stream.get(), compressed.data(), compressed.size()), 0);
+  EXPECT_EQ(WriteGif(stream.get(), small.data(), small.size() - 1), 0);
   // Preset to 1 so that the 0 below has to come from the call.
   std::uint64_t size = 1;
-  ASSERT_EQ(StreamTotalSize(stream, &size), S_OK);
+  ASSERT_EQ(StreamTotalSize(stream.get(), &size), S_OK);
   EXPECT_EQ(size, 0u);
 
-  EXPECT_EQ(WriteGif(stream, small.data(), small.size()), 1);
+  EXPECT_EQ(WriteGif(stream.get(), small.data(), small.size()), 1);
   Bytes file;
   ASSERT_EQ(EncodeGif(small.data(), small.size(), &file), 1);
-  ASSERT_EQ(StreamTotalSize(stream, &size), S_OK);
+  ASSERT_EQ(StreamTotalSize(stream.get(), &size), S_OK);
   EXPECT_EQ(size, file.size());
-  stream->Release();
 
   EXPECT_EQ(WriteGif(nullptr, small.data(), small.size()), 0);
   EXPECT_EQ(WriteGifToStream(nullptr, nullptr), E_INVALIDARG);
@@ -255,28 +280,23 @@
 TEST(WriteGifToStream, ANewPictureIsWrittenFromItsOwnDibWhenItHasEightBits) {
   const test::TestDib palette = Scrambled(30, 20, 16);
   const test::TestDib deep = test::MakeTestDib(4, 4, 24, 0);
-  RIMAGE* picture = RIMAGE::create("File\\BMP");
-  picture->setDib(GlobalFromBytes(palette.data(), palette.size()));
-  RIMAGE* deepPicture = RIMAGE::create("File\\BMP");
-  deepPicture->setDib(GlobalFromBytes(deep.data(), deep.size()));
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateMemoryStream({}, &stream), S_OK);
-  EXPECT_EQ(WriteGifToStream(picture, nullptr), E_INVALIDARG);
+  const HeldPicture picture = MakeHeldPicture(palette);
+  const HeldPicture deepPicture = MakeHeldPicture(deep);
+  const HeldStream stream = MakeHeldStream();
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(WriteGifToStream(picture.get(), nullptr), E_INVALIDARG);
   // The refused picture goes first on the same stream; the exact comparison further down would
   // show any byte it had left behind.
-  EXPECT_EQ(WriteGifToStream(deepPicture, stream), E_FAIL);
-  EXPECT_EQ(WriteGifToStream(picture, stream), S_OK);
+  EXPECT_EQ(WriteGifToStream(deepPicture.get(), stream.get()), E_FAIL);
+  EXPECT_EQ(WriteGifToStream(picture.get(), stream.get()), S_OK);
   Bytes written;
   // Writing left the position at the end, so the stream is rewound before it is read.
   ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-  ASSERT_EQ(ReadStreamToEnd(stream, &written), S_OK);
+  ASSERT_EQ(ReadStreamToEnd(stream.get(), &written), S_OK);
   Bytes expected;
   ASSERT_EQ(EncodeGif(picture->dib(), picture->dibSize(), &expected), 1);
   EXPECT_EQ(written, expected);
   EXPECT_EQ(written[10], 0xB3);  // 16 colours: a 16-entry table
-  stream->Release();
-  picture->release();
-  deepPicture->release();
 }
 
 }  // namespace
